The file I/O tests that check how FIFOs, sockets, folders and devices are refused spell out the same exception handling three times: once for a link to a FIFO in a store folder, and once each in the write and read refusal loops. The expected message is hard to find among it. These tests should state the expected refusal message plainly, as one comparison, and still fail when nothing is raised.

Three tests follow the same pattern. A `try` block makes the call, `ADD_FAILURE()` follows in case the call returns, and a `catch (const Exception& error)` compares `error.Message()` with the expected text. What each test really says is one equality between a message and a string, but it is spread over two branches. A reader has to check both of them to be sure that a missing exception is noticed.

The repetition has a risk as well as a cost. The assertion on the message sits inside the `catch`, so it runs only when something is thrown, and in the read loop the separate `ADD_FAILURE()` is all that catches a call that wrongly succeeds. If someone copies the block for a new case and forgets that line, the new block passes without checking anything when the call returns. I prefer a form in which the comparison always runs. The test support already has `testing::MessageOf<Exception>`, which takes a callable and returns the message as a string, so a new helper in this file would only duplicate it. A helper that also builds the expected text is possible, but the read and write messages start differently, and I want the full wording to stay readable in each test.

For `fifo.pdf` in the write loop, the present lines catch the exception and compare its message with `Não foi possível criar o arquivo "<path>". O caminho é um FIFO, não um arquivo comum.` The new lines compare the same text, held in `message`. If the write went through instead, today's test would report "written" from `ADD_FAILURE()`. With the new lines, `MessageOf` returns its marker for a call that raises nothing, probably "no exception", and `EXPECT_EQ` fails because that marker is not the refusal message. The failure output then shows the expected message beside the marker, which tells more than the bare word.

In the read loop, the expected text still joins the prefix, `refused.path` and `refused.reason`, so a row whose reason is the system's own wording is compared just as strictly as one that names a kind of path. The lambda discards the result of `ReadFileBytes`, as the present `try` body does. An exception that is not an `Exception` is not caught by the present blocks; I expect `MessageOf` to let it through too, since it is told which type to catch, but that is worth a quick check in the test support.

The checks around these calls have to stay as they are. The store test still asserts that `toFifo` remains a symbolic link and that the store folder has 4 entries, and the write loop still compares the type of the path with `refused.type` after the attempt. `SCOPED_TRACE` also stays in both loops, so a failure still names its row. No include has to change, because the helper belongs to the same test support namespace as `testing::TemporaryFolder`.

@@ -234,13 +234,10 @@
 
     const std::string toFifo = folder.Path() + "store/fifo.pfx";
     std::filesystem::create_symlink("../elsewhere/fifo", toFifo);
-    try {
-        WriteFileAtomically(WritePath::Resolve(toFifo, LinkAtName::Replace), "store's");
-        ADD_FAILURE() << "written";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Não foi possível criar o arquivo \"" + toFifo +
-                                       "\". O caminho é um FIFO, não um arquivo comum.");
-    }
+    const std::string message = testing::MessageOf<Exception>(
+        [&] { WriteFileAtomically(WritePath::Resolve(toFifo, LinkAtName::Replace), "store's"); });
+    EXPECT_EQ(message, "Não foi possível criar o arquivo \"" + toFifo +
+                           "\". O caminho é um FIFO, não um arquivo comum.");
     EXPECT_TRUE(std::filesystem::is_symlink(toFifo));
     EXPECT_EQ(EntryCount(folder.Path() + "store"), 4u);  // no temporary file left behind
 }
@@ -421,14 +418,10 @@
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.name);
         const std::string path = folder.Path() + refused.name;
-        try {
-            WriteFileAtomically(path, "%PDF", FileMode::Default, FileFlush::None);
-            ADD_FAILURE() << "written";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), "Não foi possível criar o arquivo \"" + path +
-                                           "\". O caminho é " + refused.kind +
-                                           ", não um arquivo comum.");
-        }
+        const std::string message = testing::MessageOf<Exception>(
+            [&] { WriteFileAtomically(path, "%PDF", FileMode::Default, FileFlush::None); });
+        EXPECT_EQ(message, "Não foi possível criar o arquivo \"" + path + "\". O caminho é " +
+                               refused.kind + ", não um arquivo comum.");
         EXPECT_EQ(std::filesystem::status(path).type(), refused.type);
     }
     ::close(socketFd);
@@ -456,13 +449,10 @@
     };
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.path);
-        try {
-            ReadFileBytes(refused.path, refused.limit);
-            ADD_FAILURE() << "read";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), "Não foi possível abrir o arquivo \"" + refused.path +
-                                           "\". " + refused.reason);
-        }
+        const std::string message = testing::MessageOf<Exception>(
+            [&] { ReadFileBytes(refused.path, refused.limit); });
+        EXPECT_EQ(message, "Não foi possível abrir o arquivo \"" + refused.path + "\". " +
+                               refused.reason);
     }
 }
 
